Several vector copy tests check looking up an id far more loosely than their comments promise. After removals, the full and 8-bit copies are asked for only a handful of ids. The id slot test never asks for an id it has just removed, and its read-back check compares the restored slots only with themselves, so ids restored in the wrong order would pass. The chunk loading comparison looks only at search results. These tests should confirm that each stored id gives back its own vector or slot and that removed ids are gone, so that a lookup fault cannot hide behind correct searches.

The weakest check here is the one on slots read back from their fields. The loop asks `read_back.id(slot)` for an id and then asks `read_back.find` for that same id, expecting `slot`. Both sides come from `read_back`, so the loop proves only that the restored object agrees with itself. It never says that slot 0 holds the id that was written first.

A small example shows the gap. Suppose the short ids are "id-12" and "id-40" in that order, and `assign` takes them in swapped. Under the present loop, `read_back.id(0)` is "id-40" and `read_back.find("id-40")` is 0, so slot 0 passes, and slot 1 passes in the same way. With the restored ids compared to `by_slot`, the first comparison is "id-40" against the expected "id-12", and the test fails where it should.

The same test has a second hole, in its removal branch. It calls `slots.remove(at)` and updates its own map and vector, but it does not ask `slots` about the id that just left. The only absent id it looks for is "id-6000", after the loop. An implementation that left a stale entry behind for a removed id could get through, because the final pass looks up only the ids still in `by_slot`. I want to ask right after each removal that the id is gone, and that the id moved into the freed slot is found at `at`. When the removed slot is the last one, nothing moves, so the second check belongs inside the existing `if`.

A check right after the removal does not cover a stale entry that surfaces later, when other ids move around. So after the loop I also go through the numbers 0 to 5999, in both the plain form and the form with fifty extra characters, and compare presence with `expected`. That includes ids that were never added as well as those that were removed. The lookup of "id-6000" stays.

The vector copies have the same kind of gap one level up. In the removal test, `index` is asked whether it contains "id0" and for the vector of "id1503", and `in_parts` is asked neither. The comparison with `rebuilt` goes through `nearest`, which probably walks the rows rather than looking an id up, so a wrong entry in the lookup need not change any search result. For example, if `in_parts` still claimed to contain "id0", the present lookups would pass because they only ask `index`. With the sweep, `contains("id0")` on `in_parts` is expected to be false and the test stops there, naming the id.

The sweep has to respect the one replacement in that test. The line that fills `rebuilt` gives id1501 the vector `packed_of(7)`, so the expected vector for `i == 1501` is `packed_of(7)` and for every other survivor it is `packed_of(i)`. The ids in `gone` must not be contained at all. "late" must give `packed_of(7)`, and "never-stored" must be absent. The two single lookups there are covered by the sweep, since ids 0 and 1503 fall inside its range, so replacing them loses nothing.

For the 8-bit copy the point matters more, because the exact vector comes from the exact rows rather than from the codes being scanned. Today the packed form of "id2" is compared between `compact` and `full`, which would also pass if both were wrong in the same way, and `compact_parts` is not asked for any vector at this point. I compare all three copies with the vectors the test stored. The ids divisible by 7 are removed, so they expect no value. Id1 is replaced afterwards, so it expects `packed_of(9)`. An empty `std::optional` expresses the removed case and keeps both cases in one comparison. The `vector_of` check on "id1" remains, since it covers the unpacked form.

In the chunk loading test, the natural place is the `expect_same` lambda itself. It already checks that the sizes agree and that the searches answer alike, and it can capture `rows`, which holds every id and packed vector of the scan. Comparing `packed_of` for each row between the two copies gives every use of the lambda the stronger check. For a row removed from one copy and never added to the other, both sides are empty and the comparison still holds.

I considered checking a few more chosen ids instead, but any such choice leaves the same question open for the rest. Full sweeps over a few thousand ids are cheap next to the searches these tests already run. Most of the new comparisons use ASSERT, so that a systematic fault stops at its first id instead of printing thousands of failures of binary text.

None of this asks for new behaviour. The header describes `packed_of` as giving the stored float32 form, or none when the copy holds none, and `remove` as moving the last row into the freed slot. The sweeps only hold the copies to that. The long ids left out of the fields should also be absent from `read_back`, and the new loop says so. It then checks that the number of short ids it met equals `count`, so a short loop cannot pass quietly.

@@ -303,8 +303,18 @@
     if (!gone.count(i)) rebuilt.upsert("id" + std::to_string(i), i == 1501 ? packed_of(7) : packed_of(i));
   rebuilt.upsert("late", packed_of(7));
   ASSERT_EQ(index.size(), rebuilt.size());
-  EXPECT_FALSE(index.contains("id0"));
-  EXPECT_EQ(index.packed_of("id1503"), packed_of(1503));
+  ASSERT_EQ(in_parts.size(), rebuilt.size());
+  // Wherever its row has moved, each id left gives its own vector back; a removed one gives none.
+  for (const auto* copy : {&index, &in_parts}) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string id = "id" + std::to_string(i);
+      ASSERT_EQ(copy->contains(id), !gone.count(i)) << id;
+      if (gone.count(i)) continue;
+      ASSERT_EQ(copy->packed_of(id), packed_of(i == 1501 ? 7 : i)) << id;
+    }
+    EXPECT_EQ(copy->packed_of("late"), packed_of(7));
+    EXPECT_FALSE(copy->contains("never-stored"));
+  }
   for (int q = 0; q < 4; ++q) {
     const std::string query =
         q == 0 ? packed_of(7) : litevectors::pack_vector(fixed_embedding("q" + std::to_string(q), "rm", 16));
@@ -391,9 +401,16 @@
     for (int i = 0; i < 3000; i += 7) copy->remove("id" + std::to_string(i));
     copy->upsert("id1", packed_of(9));
   }
-  EXPECT_EQ(compact.packed_of("id2"), full.packed_of("id2"));
+  // Each id gives the vector stored last under it, to the bit, and a removed one none.
+  for (const auto* copy : {&full, &compact, &compact_parts}) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string id = "id" + std::to_string(i);
+      std::optional<std::string> stored;
+      if (i % 7 != 0) stored = packed_of(i == 1 ? 9 : i);
+      ASSERT_EQ(copy->packed_of(id), stored) << id;
+    }
+  }
   EXPECT_EQ(compact.vector_of("id1"), full.vector_of("id1"));
-  EXPECT_FALSE(compact.packed_of("id0").has_value());
   for (int q = 0; q < 6; ++q) {
     const std::string query =
         q == 0 ? packed_of(9)
@@ -504,9 +521,11 @@
       const size_t at = rng() % by_slot.size();
       slots.remove(at);
       expected.erase(by_slot[at]);
+      ASSERT_FALSE(slots.find(by_slot[at]).has_value()) << by_slot[at];
       if (at + 1 != by_slot.size()) {
         by_slot[at] = by_slot.back();
         expected[by_slot[at]] = at;
+        ASSERT_EQ(slots.find(by_slot[at]), at) << by_slot[at];  // moved into the freed slot
       }
       by_slot.pop_back();
     }
@@ -517,6 +536,12 @@
     ASSERT_EQ(slots.find(by_slot[slot]), slot);
   }
   EXPECT_FALSE(slots.find("id-6000").has_value());
+  // Of all the ids the steps draw from, short and long, those held now are found and no other.
+  for (int n = 0; n < 6000; ++n) {
+    const std::string drawn = "id-" + std::to_string(n);
+    for (const auto& id : {drawn, drawn + std::string(50, 'x')})
+      ASSERT_EQ(slots.find(id).has_value(), expected.count(id) == 1) << id;
+  }
 
   litevectors::IdSlots read_back, twice;
   std::vector<char> fields, repeated;
@@ -530,7 +555,18 @@
   repeated = fields;
   repeated.insert(repeated.end(), fields.begin(), fields.begin() + litevectors::IdSlots::FIELD);
   ASSERT_TRUE(read_back.assign(fields, count));
-  for (size_t slot = 0; slot < count; ++slot) EXPECT_EQ(read_back.find(read_back.id(slot)), slot);
+  ASSERT_EQ(read_back.size(), count);
+  size_t back = 0;  // the slot the next short id was written as
+  for (const auto& id : by_slot) {
+    if (id.size() > litevectors::IdSlots::MAX_SHORT) {
+      EXPECT_FALSE(read_back.find(id).has_value()) << id;
+      continue;
+    }
+    ASSERT_EQ(read_back.id(back), id);
+    ASSERT_EQ(read_back.find(id), back) << id;
+    ++back;
+  }
+  EXPECT_EQ(back, count);
   EXPECT_FALSE(twice.assign(repeated, count + 1));  // one id twice
 }
 
@@ -565,8 +601,10 @@
   while (scan.step()) rows.emplace_back(scan.get_text(0), scan.get_blob(1));
   for (const auto& [id, packed] : rows) scanned.upsert(id, packed);
   ASSERT_GT(rows.size(), size_t{2048});  // three chunks
-  auto expect_same = [](const litevectors::VectorCopy& a, const litevectors::VectorCopy& b) {
+  auto expect_same = [&rows](const litevectors::VectorCopy& a, const litevectors::VectorCopy& b) {
     ASSERT_EQ(a.size(), b.size());
+    // The stored vector of each row of the table, or none in both copies once it is removed.
+    for (const auto& row : rows) ASSERT_EQ(a.packed_of(row.first), b.packed_of(row.first)) << row.first;
     for (int q = 0; q < 3; ++q) {
       const std::string query = litevectors::pack_vector(fixed_embedding("q" + std::to_string(q)));
       auto x = a.nearest(query, static_cast<int64_t>(a.size()));
